PutObject fails on a machine whose clock is wrong. Each request is dated and signed from the local clock, so a store that checks the Date refuses it with RequestTimeTooSkewed, and every upload from that host fails until somebody corrects the clock. The refusal normally carries the store's own time, which we ignore. When that time is usable, the upload should be sent once more, dated by the store's clock, and PutObject should report the result of that second request. Both requests together must stay within the configured time-out. Other outcomes stay as they are.

PutObject takes the Date header from QDateTime::currentDateTimeUtc(), formats it in the C locale, and passes the same bytes to authorization(). The signature is therefore bound to whatever the local clock says at that moment. Nothing compares that clock with the store's, and the function sends exactly one request.

A store that signs requests this way normally limits how far the Date may lie from its own time. RequestTimeTooSkewed is the code commonly used for that refusal. It should still be checked against the documentation of the store in use, because the whole feature hangs on that one string. Today such a refusal is an ordinary non-2xx reply: it goes through storeError() and comes back as a failed outcome. The next call reads the same wrong clock, so it fails in the same way.

The cure is already in the reply. An HTTP server normally sends a Date header of its own, and the present code never reads it. If the refused request is signed again with that date, the store has no reason left to complain about the time. The user's machine does not have to be touched, and the caller, such as the server's image upload, does not have to learn about clocks.

Take a machine whose clock runs forty minutes fast. The store's time is 12:00:00 on 1 May 2024, and the request goes out with "Wed, 01 May 2024 12:40:00 GMT". The present lines return an error with the code RequestTimeTooSkewed. With the new lines the refusal's Date, "Wed, 01 May 2024 12:00:00 GMT", is parsed and used to sign a second request. If the store accepts that one, the outcome is a success.

To send twice I need to separate two things that PutObject does in one body: building and signing the request, and sending it and waiting. I split them into signedPut(), which takes the UTC moment as a parameter, and putOnce(), which runs one request and hands back the store's Date through a pointer. PutObject then only decides whether a second request is due. A loop around the whole present body would also work, but it would mix the decision with the transport code and indent everything one level further.

Both helpers are free functions in an unnamed namespace, because the class declaration should not change for an internal split. That is why signedPut() takes the endpoint and the key pair as arguments instead of reading the members. It also means that the correction is not remembered between calls: a host with a wrong clock pays for one refused request per upload. Remembering it would need state in the client, while PutObject is const, and an offset kept there would go stale as soon as somebody corrects the clock. I accept the extra request.

I considered copying the store's Date bytes straight into the second request, which would save the parsing. However, the header can be missing, or it can have one of the older HTTP date forms, and I do not want to sign text that we have not understood. fromHttpDate() therefore accepts only the form that we send ourselves and returns an invalid QDateTime for anything else. In that case PutObject returns the first refusal, exactly as it does now.

The parsing has one trap. QLocale::toDateTime() with a custom format gives a local time, because the quoted GMT is only literal text to it. Relabelling the result as UTC afterwards mostly works, but in a zone with summer time there is one skipped hour a year that does not exist as a local time. So I read the first 16 characters as a date and the text from index 17 as a time, and join the two as UTC. No local time is involved at any point.

The time-out needs care. At present the timer starts with the full requestTimeoutMs, and the configuration promises that a request not answered in full by then fails with RequestTimeout. Two full timers would let one call block for twice the promised time. I start a QElapsedTimer once in PutObject, and each putOnce() gives its timer only what is left, never less than 0. With 60000 ms configured and a refusal after 20000 ms, the second request gets at most 40000 ms.

A single QTimer shared by both requests looks simpler, but it is fragile. It could fire in the first event loop just after the reply has finished, and the second loop would then wait for a signal that is already past. Measuring elapsed time avoids that. The RequestTimeout message keeps quoting the configured value, so in the example it still says "no reply within 60000 ms", which is true of the call as a whole.

The QNetworkAccessManager stays local to putOnce(). Sharing it could reuse the connection for the second request, but its replies would then outlive the local certificateErrors list. A fresh manager keeps the lifetimes as they are today, at the price of a second connection in a rare case. The body, on the other hand, is read from the request once and passed to both sends, so the stream is not read again.

There is never a third request. If the second one is refused as well, fails in transport or runs out of time, PutObject returns that second outcome, since it describes the latest state. A refusal for any other reason, for example an access error, returns at once after the first request, and so does a success. Sending a PUT again is harmless here: the first one was refused, and the second carries the same bytes for the same key.

Callers see no change in the interface, only a success where a skewed clock used to produce an error, and a somewhat longer call in that case. The comment at the top of this file describes a single PUT and has to change with the code. The class comment in the header also says that each call sends one request. That sentence should be adjusted separately, while its promise to block only until the reply or the time-out still holds.

A test should use a local server that answers the first request with status 403, the code RequestTimeTooSkewed and a Date far from the present, and the second with 200. It should check that the outcome is a success, that the second request carries the server's Date, and that its Authorization matches that date. Further cases are a refusal without a Date, which must produce one request and the original error, and two refusals in a row, which must stop after two requests. A server that refuses once and then stays silent should give RequestTimeout within about the configured time.

@@ -1,8 +1,10 @@
 /*
- * Sends one PUT of an object to the store and turns its reply into a PutObjectOutcome. PutObject
+ * Sends a PUT of an object to the store and turns its reply into a PutObjectOutcome. signedPut()
  * builds the path from the percent-encoded key, names the bucket in the Host header, and signs the
- * request through authorization() with the same Content-MD5, Content-Type and Date it sends. It
- * then runs a local event loop until the reply finishes or the configured time-out fires.
+ * request through authorization() with the same Content-MD5, Content-Type and Date it sends.
+ * putOnce() runs a local event loop until the reply finishes or the configured time-out fires.
+ * PutObject sends a second request, dated by the store's clock, when the store refuses the first
+ * one for its Date.
  * Transport failures get our own codes; non-2xx replies take the store's XML Code and Message.
  */
 #include "OssClient.h"
@@ -10,6 +12,7 @@
 #include "OssSdk.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QNetworkAccessManager>
@@ -71,34 +74,58 @@
 {
 }
 
-PutObjectOutcome OssClient::PutObject(const PutObjectRequest &request) const
+namespace {
+
+// The moment named by a Date header such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when the
+// header is missing or has another form.
+QDateTime fromHttpDate(const QByteArray &header)
 {
-    const QByteArray body = request.body();
+    const QString text = QString::fromLatin1(header);
+    // Date and time are read apart and joined as UTC. Read as one they would be a local time, which
+    // may fall into the hour that the change to summer time skips.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QLocale::c().toTime(text.mid(17), QStringLiteral("HH:mm:ss 'GMT'"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The PUT of the request's object, dated and signed for the given UTC moment.
+QNetworkRequest signedPut(const QUrl &endpoint, const QByteArray &keyId, const QByteArray &keySecret,
+                          const PutObjectRequest &request, const QDateTime &utc)
+{
     const QByteArray contentType = request.contentType();
     // The C locale keeps day and month names in English whatever the system locale, and the same
     // bytes are both sent and signed.
     const QByteArray date =
-        QLocale::c().toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
+        QLocale::c().toString(utc, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
     const QByteArray resource = (QLatin1Char('/') + request.bucket() + QLatin1Char('/') + request.key()).toUtf8();
 
-    QUrl url = m_endpoint;
+    QUrl url = endpoint;
     // Not the decoded mode, so the percent signs from encodedKey() are kept instead of being
     // encoded a second time.
     url.setPath(QLatin1Char('/') + encodedKey(request.key()), QUrl::StrictMode);
-    QString host = request.bucket() + QLatin1Char('.') + m_endpoint.host();
+    QString host = request.bucket() + QLatin1Char('.') + endpoint.host();
     // port() is -1 when the endpoint names no port, so the Host header carries a port only when
     // one was given.
-    if (m_endpoint.port() > 0)
-        host += QLatin1Char(':') + QString::number(m_endpoint.port());
+    if (endpoint.port() > 0)
+        host += QLatin1Char(':') + QString::number(endpoint.port());
 
     QNetworkRequest http(url);
     http.setRawHeader("Host", host.toUtf8());
     http.setRawHeader("Date", date);
     http.setRawHeader("Content-MD5", request.contentMd5());
     http.setRawHeader("Content-Type", contentType);
-    http.setRawHeader("Authorization", authorization(m_accessKeyId, m_accessKeySecret, "PUT", request.contentMd5(),
+    http.setRawHeader("Authorization", authorization(keyId, keySecret, "PUT", request.contentMd5(),
                                                      contentType, date, resource));
+    return http;
+}
 
+// Sends the request once and waits for its reply until timeoutMs have passed on sinceStart. When
+// the store replies, storeDate receives the reply's Date header, empty if it has none.
+PutObjectOutcome putOnce(const QNetworkRequest &http, const QByteArray &body, int timeoutMs,
+                         const QElapsedTimer &sinceStart, QByteArray *storeDate)
+{
     QNetworkAccessManager manager;
     QNetworkReply *reply = manager.put(http, body);
     // Qt's text for a refused certificate does not say what was wrong with it.
@@ -112,7 +139,8 @@
     timer.setSingleShot(true);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(m_configuration.requestTimeoutMs);
+    // An earlier request of the same call has used up part of the time-out.
+    timer.start(int(qMax(qint64(0), timeoutMs - sinceStart.elapsed())));
     // When the reply has already finished, its finished signal is past and exec() would only end
     // at the time-out.
     if (!reply->isFinished())
@@ -121,7 +149,7 @@
     if (!reply->isFinished()) {
         reply->abort();
         return PutObjectOutcome(OssError{QStringLiteral("RequestTimeout"),
-                                         QStringLiteral("no reply within %1 ms").arg(m_configuration.requestTimeoutMs)});
+                                         QStringLiteral("no reply within %1 ms").arg(timeoutMs)});
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // No HTTP status means no reply was read at all, such as a refused connection or a failed TLS
@@ -132,9 +160,36 @@
             message += QStringLiteral(" (") + certificateErrors.join(QStringLiteral("; ")) + QLatin1Char(')');
         return PutObjectOutcome(OssError{QStringLiteral("NetworkError"), message});
     }
+    *storeDate = reply->rawHeader("Date");
     if (status < 200 || status >= 300)
         return PutObjectOutcome(storeError(status, reply->readAll()));
     return PutObjectOutcome();
 }
 
+} // namespace
+
+PutObjectOutcome OssClient::PutObject(const PutObjectRequest &request) const
+{
+    const QByteArray body = request.body();
+    const int timeoutMs = m_configuration.requestTimeoutMs;
+    // Started only once, so both requests together stay within the time-out.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
+    QByteArray storeDate;
+    const QDateTime localTime = QDateTime::currentDateTimeUtc();
+    const PutObjectOutcome first = putOnce(signedPut(m_endpoint, m_accessKeyId, m_accessKeySecret, request, localTime),
+                                           body, timeoutMs, sinceStart, &storeDate);
+    if (first.isSuccess() || first.error().code != QLatin1String("RequestTimeTooSkewed"))
+        return first;
+
+    // Our clock is too far from the store's. The refusal names the store's time, so the object is
+    // sent once more with that Date; without a usable one the refusal stands.
+    const QDateTime storeTime = fromHttpDate(storeDate);
+    if (!storeTime.isValid())
+        return first;
+    return putOnce(signedPut(m_endpoint, m_accessKeyId, m_accessKeySecret, request, storeTime),
+                   body, timeoutMs, sinceStart, &storeDate);
+}
+
 } // namespace Oss
